The settlement tests pay one salaried employee and one wage earner, so each printed total for a union, works council or municipality is the amount of a single person. A settlement that took only one person's amount would still pass. Every print also takes all the rows that the selection offers.

Cover a second salaried employee with a different salary in the same workshop, union and municipality, and check the summed amounts in the settlements and their detailed lists. Also check that choosing one row of the union or municipality settlement prints that row's payment alone. The existing checks stay.

The heart of a settlement is addition: it gathers the stored payroll records of many employees and states one amount to pay. PayUntilMarch ends with PayMonths({m_huber, m_berger}, first, 3), one salaried employee and one wage earner. The two work in different municipalities, as the comment at the top says, and their kinds differ. So there is little to add up in any block that these two fill.

That leaves a real gap. If a settlement took the first record of a group in place of the sum, or a detailed list printed the last employee's amount as its total, the result for a group of one person would still be right. I want a group with two different amounts in it, so that the sum equals neither of them.

The obvious step would be to add a third employee to PayUntilMarch itself. I decide against that, because the other tests probably rely on the amounts of exactly these two employees. A separate helper, PayColleague, which a test calls after PayUntilMarch, leaves the present cases with the data they have and makes the larger group explicit where it matters.

The colleague has to be subject to the same taxes and levies as the first employee. The five values for that sit in a local constant of PayUntilMarch, where a second helper cannot reach them. I move them into a static member function, LeviedEmployee, with the same names and values, and PayUntilMarch takes its levies constant from there. SeedEmployee("7", levies) therefore still receives the same list.

The colleague's municipality is set explicitly to m_innsbruck, and the union is read from the record of employee 7. That keeps the two in the same groups without a new member for the union's key. The salary must differ, though. With two equal salaries, an error that doubles the first amount would look like a correct sum, so the automatic wage type of employee 9 is set to 280000 cents before the payroll runs.

The amounts then follow from the rates. On a salary of 2800,00 the union fee of 1 % is 2800 cents and the works-council levy of 0,5 % is 1400 cents. I assert both stored values before anything is printed, so that a wrong payroll record shows up as such and not as a puzzling text in a PDF. The stored base of the municipal tax is asserted in the same way, as 280000.

Take the union settlement as the first example. With the two employees of PayUntilMarch, the first one's fee of 30,00 is the whole payment, and a report that ignored further members would print the same 30,00. With the colleague paid as well, the expected line is "Gewerkschaftsbeiträge der Dienstnehmer 58,00", followed by the payment of 58,00. A report that dropped either member would show 30,00 or 28,00 and fail.

For the works council the same pair gives 15,00 and 14,00, together 29,00. The detailed lists are checked with one continuous text: the first employee's amount, then the colleague's name and amount, then the total. This pins both members and the sum in one place. It relies on the colleague standing after the first employee, which holds whether the list is probably ordered by surname or by personnel number, since both order them that way.

The municipality case needs the tax on the summed base. The bases 300000 and 280000 give 580000, and Levy(580000, 300) is 17400, so the lines must read 5.800,00 and 174,00. These numbers contain no fraction of a cent, and the tax of each person, 90,00 and 84,00, adds up to the same 174,00. The test therefore says nothing about whether the tax is rounded per person or on the total, and I do not want it to claim more than that. It also checks that Hall keeps its own base and its rate of 2,5 %.

In these cases I also check that the selection offers two rows. A second member must not open a second row for the same union, works council or municipality. The number of rows is enough here, because the block texts already show which amounts were combined.

The second gap concerns the selection. Print answers the dialog within its own body, probably by ticking every row, and then goes straight on to PrintFromMenu. A settlement that ignored the user's choice and printed everything would not be noticed that way. I split the function at the point where the dialog has its answer: PrintAnswered holds the printing and reading of the PDF, Print keeps its own answer, and PrintRow uses AnswerSelectionWithRow from the fixture.

I use that fixture function and do not write another lambda, because a partial choice is offered again after the run and has to be cancelled then. AnswerSelectionWithRow is documented to deal with that second dialog, and it also checks the number of rows offered. PrintRow does not fill m_listed, so the comment on that member has to speak of the last Print, since otherwise it would be false after a call of PrintRow.

The single-row test picks row 1 of two in both settlements. For the unions that must give the wage earner's fee: 1 % of 2450,50 is 24,51, and the payment of 30,00 must be absent. For the municipalities, Hall must appear with 2.450,50 and 61,26, while the account number 70101 must not appear at all. Checking for absence is what makes this test useful, because a print of all rows would also contain the chosen one.

I leave the works council out of the single-row test. Its two rows belong to the same workshop and differ only in the kind of employee, and how the program tells them apart when one is ticked still has to be checked. The union and municipality rows each stand for a separate recipient, so the expected result there is clear. The whole change stays in the tests, and a regression in summing or in honouring the choice would then fail with the text of the PDF in the message.

@@ -4,6 +4,8 @@
 // payroll for March 2026; the settlements and their detailed lists printed
 // from the menu to PDF files whose amounts are the stored records' to the
 // cent; Hall levies the municipal tax at an individual rate of 2,5 %.
+// A second salaried employee adds to the amounts of the first, and one row
+// chosen in the selection is printed alone.
 // A retro-calculation of February made in March changes the bases; and the
 // texts the payments to unions, works councils and municipalities carry.
 #include "app/QDLohnApp.h"
@@ -48,7 +50,7 @@
     // the months `first` to March of 2026.
     void PayUntilMarch(int first = 3)
     {
-        const TRecordValues levies = {{"LStTyp", "0"}, {"KommSt", "J"}, {"DB", "J"}, {"DZ", "1"}, {"BRU", "J"}};
+        const TRecordValues levies = LeviedEmployee();
         m_huber = SeedEmployee("7", levies);
         m_innsbruck = std::stol(Value("SELECT GemeindeNr FROM Gemeinde"));
         m_hall = InsertRecord(Db(), DBID_GEMEINDE,
@@ -84,6 +86,27 @@
             "WHERE Nr = '8')");
         PayMonths({m_huber, m_berger}, first, 3);
     }
+    // The values of an employee subject to the taxes and the works-council levy.
+    static TRecordValues LeviedEmployee()
+    {
+        return {{"LStTyp", "0"}, {"KommSt", "J"}, {"DB", "J"}, {"DZ", "1"}, {"BRU", "J"}};
+    }
+    // After PayUntilMarch: a second salaried employee (9) of the workshop,
+    // working in Innsbruck and in the union of employee 7, paid for March
+    // with a salary of 2800,00.
+    void PayColleague()
+    {
+        const std::string unionKey = Value("SELECT GewerkschaftNr FROM Dienstnehmer WHERE Nr = '7'");
+        TRecordValues colleague = LeviedEmployee();
+        colleague.insert(colleague.end(), {{"Nachname", "Kraft"},
+                                           {"Vorname", "Zweite"},
+                                           {"GemeindeArbeitsstaetteNr", N(m_innsbruck)},
+                                           {"GewerkschaftNr", unionKey}});
+        const LONG employment = SeedEmployee("9", colleague);
+        Sql("UPDATE AutoLohnart SET Betrag = 280000 WHERE DienstnehmerNr = (SELECT DienstnehmerNr FROM Dienstnehmer "
+            "WHERE Nr = '9')");
+        PayMonths({employment}, 3, 3);
+    }
     // A column of an employee's March record, in cents.
     long long Of(const char* nr, const std::string& column, const char* month = "2026-03-01")
     {
@@ -107,6 +130,18 @@
             ui.Pump();
             ui.PressOK(d);
         });
+        return PrintAnswered(entry, name);
+    }
+    // The same with the row `row` alone chosen of the `rows` rows that the
+    // selection must offer.
+    std::string PrintRow(const std::string& entry, const std::string& name, int row, int rows)
+    {
+        AnswerSelectionWithRow(row, rows, kSettlementSelection);
+        return PrintAnswered(entry, name);
+    }
+    // The print itself, the answer of the selection being scripted.
+    std::string PrintAnswered(const std::string& entry, const std::string& name)
+    {
         const std::string file = PrintFromMenu({"D&ruck", "&Monatsauswertungen", entry}, name + ".pdf", false);
         EXPECT_FALSE(file.empty()) << entry << Messages();
         if (file.empty())
@@ -123,7 +158,7 @@
     LONG m_berger = 0;
     LONG m_innsbruck = 0;
     LONG m_hall = 0;
-    // The rows the last print's selection listed.
+    // The rows the selection of the last Print listed.
     std::vector<std::string> m_listed;
 };
 
@@ -233,6 +268,66 @@
                        "Hall in Tirol Oberer Stadtplatz 1 6060 Hall in Tirol",
                        "Bernd Berger Werkstatt " + Euro(hall) + " " + Euro(Levy(hall, 250)),
                        "(mit Freibetrag und Aufrollungen): " + Euro(Levy(hall, 250)) + " " + note});
+}
+
+// Two salaried members of one union with different salaries: the union and
+// the works council receive the sums, the lists name each amount above them.
+TEST_F(SettlementsTest, TheUnionAndTheWorksCouncilReceiveTheSumsOfSeveralMembers)
+{
+    PayUntilMarch();
+    PayColleague();
+    const long long gwb = Of("9", "GWB"), bru = Of("9", "BRU");
+    // 1 % and 0,5 % of the salary.
+    ASSERT_EQ(gwb, 2800);
+    ASSERT_EQ(bru, 1400);
+    const std::string fees = Euro(Of("7", "GWB") + gwb), levies = Euro(Of("7", "BRU") + bru);
+
+    ExpectLines(Print("Gewerkschaftsabrechnung...", "settle-union-sum"),
+                {"Gewerkschaftsbeiträge der Dienstnehmer " + fees + " Zahlbetrag an die Gewerkschaft: " + fees});
+    EXPECT_EQ(m_listed.size(), 2u);
+    ExpectLines(Print("Gewerkschaftsabrechnung (detailliert)...", "settle-union-sum-list"),
+                {Euro(Of("7", "GWB")) + " Zweite Kraft " + Euro(gwb) + " Summe: " + fees});
+
+    ExpectLines(Print("Betriebsratsabrechnung...", "settle-works-council-sum"),
+                {"Betriebsratsumlage der Dienstnehmer " + levies + " Zahlbetrag an den Betriebsrat: " + levies});
+    EXPECT_EQ(m_listed.size(), 2u);
+    ExpectLines(Print("Betriebsratsabrechnung (detailliert)...", "settle-works-council-sum-list"),
+                {Euro(Of("7", "BRU")) + " Zweite Kraft " + Euro(bru) + " Summe: " + levies});
+}
+
+// Two employees working in Innsbruck: its tax is the rate of their bases'
+// sum; Hall keeps its own base and rate.
+TEST_F(SettlementsTest, TheMunicipalitySettlementTaxesTheSumOfSeveralBases)
+{
+    PayUntilMarch();
+    PayColleague();
+    const long long first = Of("7", "BMGLKommSt"), second = Of("9", "BMGLKommSt"), hall = Of("8", "BMGLKommSt");
+    ASSERT_EQ(second, 280000);
+    const std::string sum = Euro(first + second) + " " + Euro(Levy(first + second, 300));
+
+    ExpectLines(Print("Gemeindeabrechnung...", "settle-municipality-sum"),
+                {"laufender Monat " + sum, "Zahlbetrag an die Gemeinde: " + sum,
+                 "Zahlbetrag an die Gemeinde: " + Euro(hall) + " " + Euro(Levy(hall, 250))});
+    EXPECT_EQ(m_listed.size(), 2u);
+    ExpectLines(Print("Gemeindeabrechnung (detailliert)...", "settle-municipality-sum-list"),
+                {"Zweite Kraft Werkstatt " + Euro(second) + " " + Euro(Levy(second, 300)), "Summen: " + sum});
+}
+
+// The second row alone chosen in the selection: the payment of the first
+// row is not printed.
+TEST_F(SettlementsTest, ASettlementPrintsTheChosenRowAlone)
+{
+    PayUntilMarch();
+    const std::string payment = "Zahlbetrag an die Gewerkschaft: ";
+    const std::string fees = PrintRow("Gewerkschaftsabrechnung...", "settle-union-chosen", 1, 2);
+    ExpectLines(fees, {payment + Euro(Of("8", "GWB"))});
+    EXPECT_EQ(fees.find(payment + Euro(Of("7", "GWB"))), std::string::npos) << fees;
+
+    const long long hall = Of("8", "BMGLKommSt");
+    const std::string tax = PrintRow("Gemeindeabrechnung...", "settle-municipality-chosen", 1, 2);
+    ExpectLines(tax, {"Hall in Tirol Abgabenkontonummer: 70107",
+                      "Zahlbetrag an die Gemeinde: " + Euro(hall) + " " + Euro(Levy(hall, 250))});
+    EXPECT_EQ(tax.find("Abgabenkontonummer: 70101"), std::string::npos) << tax;
 }
 
 // Berger's February, paid in Absam, is retro-calculated in March with 100,00
